The engine tests do not pin down which waiting expression is evaluated next. With the worker running, a test sees only the end of the work, so a queue that took expressions in the wrong order could go unnoticed. Please cover the queue one evaluation at a time, without the worker: expressions run in order of submission, unannounced ones wait until announced, a withdrawn front gives way to the next, and a failed evaluation uses up just its own turn. After cancelling everything while idle, nothing should be left to evaluate. Existing checks must stay.

The order of the queue matters to whoever opens or types in a document, because it decides which result appears first. The tests around the worker show that results arrive and that messages come in the right order for one formula. What they leave unstated is the order between several formulas that are all ready to run. I want that order checked directly, together with what happens to the queue when something is announced late, withdrawn or fails.

The cause of the gap is the worker itself. A test that submits three expressions and waits for a posted message sees the queue only at moments the worker chooses. By the time the test thread wakes, the next evaluation may already be over. An assertion such as "the second expression is still waiting" would therefore pass on one run and fail on another. I cannot write it honestly while a second thread takes expressions.

The engine already offers a way around this. `AcquireWithoutWorker` gives an engine whose holder calls `EvaluateFrontOfQueue` itself, and each call is one evaluation of the first runnable expression, with false when there is none. Two tests here already use the first half: they release the engine and acquire it again without a worker, one to read the delay restart and one to cancel while idle. Neither goes on to call `EvaluateFrontOfQueue`, so the useful half is unused.

I considered keeping the worker and holding it back with the `spin` built-in while the queue fills. That would fix which expression is running, but only for the first one. Once it is broken, the worker runs through the rest without pausing, and I would have to infer the order from the message list. Messages are posted for several reasons, so that would test the posting as much as the queue. Stepping gives a plain state between two evaluations.

Since two tests repeat the same pair of lines and the new ones need it as well, I put the pair into a fixture helper, `DropWorker`. It also calls `RegisterTestBuiltins` again. This matters because the fixture holds the only reference, so `Release` destroys the engine and its symbol table, and functions such as `fault` go with it. Without the second registration, a failure test would see an unknown name instead of the failure it means to provoke.

The second helper, `WaitingFormulas`, returns the formula keys of the pending list in their order. It takes the table lock, copies the keys and releases the lock on return, so that a test never holds it while calling the engine. The idle cancel test currently opens a block of its own just to ask whether that list is empty. It can use the helper and still check exactly the same thing.

The third helper, `StepEvaluates`, carries the main check. It first expects that the named formula has no outcome, then requires `EvaluateFrontOfQueue` to return true, then compares the Integer value and the number still runnable. The first expectation is important. Without it, a step that evaluated the wrong expression early could be hidden by a later step, because the value would be there by the time the test looked.

Take the order test as an example. Formulas 1, 2 and 3 are announced, and then 3, 1 and 2 are submitted with `3+3`, `1+1` and `2+2`. The pending list reads 3, 1, 2 and the count is 3. The first step must give formula 3 the value 6 and leave 2 runnable, the next gives formula 1 the value 2 and leaves 1, and the last gives formula 2 the value 4 and leaves 0. A queue sorted by key would evaluate formula 1 first, and the first step would read "no value" for formula 3.

I announce before submitting in that test on purpose. When the announcement comes first, each submission appends to a queue that is already runnable, so only the order of submission is in play. Submitting first and announcing several formulas in another order would also test how the queue is rebuilt. That is a separate question, and I do not want this test to decide it by accident. Between steps, the formulas that still wait must have posted only the one result message of their submission.

The announcement test covers the opposite case. Formulas 7 and 8 are submitted while neither is announced, so both stand in the pending list and yet `EvaluateFrontOfQueue` returns false. After 8 is announced, one step gives it 5, and the next call returns false again although 7 is still pending. Only after 7 is announced does it get its value 6. I also expect `GetPendingCount` to be 0 at the start, since it probably counts only runnable expressions, and this test makes the difference from the pending list explicit.

For withdrawal I remove the front rather than an expression in the middle, because the front is where a stale entry would do harm. With formulas 1, 2 and 3 submitted, removing 1 must leave 2 and 3 in the list and a count of 2. The first step then has to evaluate 2, giving 4. The withdrawn formula has no result to fetch, and its messages stay at the single one from its submission, because `RemoveExpression` is documented to post nothing.

The failure test checks what the return value means. `fault(1)` throws a `std::logic_error`, which is stored as `kCalculationFailed`. `EvaluateFrontOfQueue` must still return true there, because it did take an expression. If a failure were reported as false, a caller that loops until false would stop with `3*3` still waiting. So after the failed step I expect a count of 1, then a step that gives formula 2 the value 9, then false.

The idle cancel test gains one line from all this. It already expects a count of 0 and an empty pending list. I add that `EvaluateFrontOfQueue` returns false, and I put it before the loop that reads the results. If the cancel left anything runnable, the call would evaluate `1+1` and the loop would find a value where it expects `kCancelled`. I do not submit again after the cancel, since how the break flag is cleared without a worker would still have to be checked.

I avoid one more tempting assertion, the full message sequence of a stepped evaluation. The finished notice may be posted by the worker's own loop rather than by the step, and a test should not depend on which it is. The tests with the worker are the right place for that sequence. What is pinned here is order, values, counts and return values. No new test waits on time or on another thread, so each outcome is the same on every run.

@@ -1,6 +1,7 @@
 // The engine with its worker thread: which expressions it evaluates, the
 // messages it posts and their order, the debounce, breaking and cancelling
 // evaluations that run, failures of every kind, and stopping mid-evaluation.
+// The order of the queue is read by stepping an engine without its worker.
 // Every wait is on a posted message or an event, never on time.
 
 #include <gtest/gtest.h>
@@ -147,6 +148,29 @@
             return "no value";
         return NarrowString(result.GetIntegerValue(15).ToDecimalText());
     }
+    // Makes the engine anew without a worker, with the test built-ins: each
+    // EvaluateFrontOfQueue is then one step, and nothing runs in between.
+    void DropWorker() {
+        engine_->Release();
+        engine_ = CCalcEngine::AcquireWithoutWorker(window_.Ref());
+        RegisterTestBuiltins();
+    }
+    // The formulas of the pending expressions, announced or not, in order.
+    std::vector<std::int32_t> WaitingFormulas() {
+        CriticalSectionGuard lock(engine_->TableLock());
+        std::vector<std::int32_t> waiting;
+        for (const ExpressionKey& key : engine_->Table().GetPendingKeys())
+            waiting.push_back(key.formulaKey);
+        return waiting;
+    }
+    // One step, which must evaluate `formulaKey` and leave `left` runnable.
+    void StepEvaluates(std::int32_t formulaKey, const std::string& value, std::int32_t left) {
+        SCOPED_TRACE(formulaKey);
+        EXPECT_FALSE(ResultOf(formulaKey).IsDone());
+        ASSERT_TRUE(engine_->EvaluateFrontOfQueue());
+        EXPECT_EQ(IntegerOf(formulaKey), value);
+        EXPECT_EQ(engine_->GetPendingCount(), left);
+    }
     // Starts spin() as the evaluation of `formulaKey` and returns once it runs.
     void StartSpinning(const ParserExpression& expression) {
         engine_->Submit(expression);
@@ -223,6 +247,77 @@
     EXPECT_EQ(IntegerOf(7), "2");
 }
 
+TEST_F(EngineWorkerTest, WaitingExpressionsAreEvaluatedInOrderOfSubmission) {
+    DropWorker();
+    engine_->AnnounceFormulas({1, 2, 3});
+    engine_->Submit(Expression(3, u"3+3"));
+    engine_->Submit(Expression(1, u"1+1"));
+    engine_->Submit(Expression(2, u"2+2"));
+    EXPECT_EQ(WaitingFormulas(), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(engine_->GetPendingCount(), 3);
+
+    StepEvaluates(3, "6", 2);
+    // Those that wait have told their window only that they were filed.
+    EXPECT_EQ(MessagesOf(1), std::vector<WindowMessage>{Result(1)});
+    EXPECT_EQ(MessagesOf(2), std::vector<WindowMessage>{Result(2)});
+    StepEvaluates(1, "2", 1);
+    StepEvaluates(2, "4", 0);
+    EXPECT_FALSE(engine_->EvaluateFrontOfQueue());
+    EXPECT_TRUE(WaitingFormulas().empty());
+}
+
+TEST_F(EngineWorkerTest, UnannouncedExpressionsWaitUntilTheirFormulaIsAnnounced) {
+    DropWorker();
+    engine_->Submit(Expression(7, u"2*3"));
+    engine_->Submit(Expression(8, u"2+3"));
+    EXPECT_EQ(WaitingFormulas(), (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(engine_->GetPendingCount(), 0);
+    EXPECT_FALSE(engine_->EvaluateFrontOfQueue());
+
+    engine_->AnnounceFormulas({8});
+    StepEvaluates(8, "5", 0);
+    EXPECT_FALSE(engine_->EvaluateFrontOfQueue());
+    EXPECT_EQ(WaitingFormulas(), std::vector<std::int32_t>{7});
+
+    engine_->AnnounceFormulas({7});
+    StepEvaluates(7, "6", 0);
+}
+
+TEST_F(EngineWorkerTest, WithdrawingTheFrontOfTheQueueLetsTheNextRun) {
+    DropWorker();
+    engine_->AnnounceFormulas({1, 2, 3});
+    engine_->Submit(Expression(1, u"1+1"));
+    engine_->Submit(Expression(2, u"2+2"));
+    engine_->Submit(Expression(3, u"3+3"));
+
+    engine_->RemoveExpression({1, kNode});
+    EXPECT_EQ(WaitingFormulas(), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(engine_->GetPendingCount(), 2);
+    StepEvaluates(2, "4", 1);
+    StepEvaluates(3, "6", 0);
+    EXPECT_FALSE(engine_->EvaluateFrontOfQueue());
+
+    ParserExpression removed;
+    EXPECT_FALSE(engine_->GetResult({1, kNode}, removed));
+    EXPECT_EQ(MessagesOf(1), std::vector<WindowMessage>{Result(1)});
+}
+
+TEST_F(EngineWorkerTest, AFailedEvaluationTakesOneStepOfTheQueue) {
+    DropWorker();
+    engine_->AnnounceFormulas({1, 2});
+    engine_->Submit(Expression(1, u"fault(1)", NUMBER_TYPE_REAL));
+    engine_->Submit(Expression(2, u"3*3"));
+
+    // True: an expression was taken, though it came to an error.
+    ASSERT_TRUE(engine_->EvaluateFrontOfQueue());
+    const ParserExpression failed = ResultOf(1);
+    EXPECT_TRUE(failed.IsFailed());
+    EXPECT_EQ(failed.GetError().Code(), err::kCalculationFailed);
+    EXPECT_EQ(engine_->GetPendingCount(), 1);
+    StepEvaluates(2, "9", 0);
+    EXPECT_FALSE(engine_->EvaluateFrontOfQueue());
+}
+
 TEST_F(EngineWorkerTest, FormulaKeyRangesDecideTheMessages) {
     const std::vector<WindowMessage> none;
     struct Case {
@@ -284,8 +379,7 @@
     // Typing submits and defines again and again, and each restarts the wait
     // for it to settle; a document being filed must not hold back the
     // results of its first screen until its last formula is filed.
-    engine_->Release();
-    engine_ = CCalcEngine::AcquireWithoutWorker(window_.Ref());
+    DropWorker();
     engine_->AnnounceFormulas({1, 2, 3});
     engine_->TakeDelayRestart();
     engine_->Submit(Expression(1, u"1+1"));
@@ -313,8 +407,7 @@
     // No evaluation is held: the engine is idle. Its worker would wait in
     // the debounce only once scheduled; woken after the cancel began, it
     // skips the debounce and may take an expression, as a cancel allows.
-    engine_->Release();
-    engine_ = CCalcEngine::AcquireWithoutWorker(window_.Ref());
+    DropWorker();
     engine_->AnnounceFormulas({1, 2});
     const std::int32_t keys[] = {1, 2, 3};  // 3 was never announced
     for (const std::int32_t key : keys)
@@ -323,10 +416,8 @@
     engine_->CancelAll();
 
     EXPECT_EQ(engine_->GetPendingCount(), 0);
-    {
-        CriticalSectionGuard lock(engine_->TableLock());
-        EXPECT_TRUE(engine_->Table().GetPendingKeys().empty());
-    }
+    EXPECT_TRUE(WaitingFormulas().empty());
+    EXPECT_FALSE(engine_->EvaluateFrontOfQueue());
     for (const std::int32_t key : keys) {
         SCOPED_TRACE(key);
         const ParserExpression result = ResultOf(key);
